The loading tests record which panel events fire, but not when. "open" and "close" look the same in the record whether the panel is still loading, has just been loaded while the form has not, or belongs to a fully loaded form. Application handlers depend on that moment, since they may use the database and the query. The tests should pin down how far loading has come when events fire, both during the end of loading and after it. They should also cover a stored form that leaves Active out, which no test covers today.

The fixture gives the panel three handlers, for OnOpen, OnClose and OnUnPrepare, and each one pushes a fixed word into `events`. The tests then compare that vector after `form->EndLoading()`. This establishes which events fire and in what order, but nothing about the state of the components at that moment. An OnOpen that fired while the panel was still marked as loading would leave exactly the same `"open"` in the vector.

That moment matters because an application's OnOpen handler is ordinary code that may well use the query or the database. From `TComponent` I know that `EndLoading` calls `Loaded` on the loading owned components in creation order and on the root last, and that the base `Loaded` ends the loading state. The fixture creates the database, then the query, then the panel. So when the panel's `Loaded` applies Active, the database and the query should already be loaded, the panel should have left its loading state, and the form should still be in it. No test states this today.

I want the handlers themselves to take the reading, because only they run at the right time. A check of `IsLoading()` placed after `EndLoading()` sees the final state, when everything is loaded, and cannot tell the cases apart. So the three handlers go through one `Record` function, which stores the event and, beside it, the stage the loading has reached. Each lambda stays a single call, and the stage is worked out in one place.

I keep `events` as it is and put the stages in a second vector, `stages`, with one entry for each event. Folding the stage into the event text, or replacing the strings with a struct, would force every existing comparison to be rewritten and would mix two questions in one failure message. With two vectors, the existing expectations stay unchanged, and a failure shows directly whether the order or the moment is wrong. I use plain words for the stages because the event names are also strings and gtest prints them legibly, which it does not do for a scoped enum.

The stage follows from the loading flags. While the panel is loading it is `"reading"`. Once the panel is loaded, a database or query that is still loading means the creation order was not respected, and that gets its own word, `"out of order"`. Otherwise the form's flag decides between `"panel loaded"` and `"form loaded"`. The out-of-order answer is not expected in any test. It is there so that such a fault appears under its own name instead of passing as a normal stage.

Take the case where Active is stored as true and the query is open before the end of loading. Today the test gets `{"open", "unprepare"}` and stops there. With the stages recorded, the same run must also give `{"panel loaded", "panel loaded"}`, because both events come from the panel's own `Loaded`, before the root's turn. If the panel fired OnOpen before leaving the loading state, `events` would still match, but the first stage would be `"reading"` and the test would fail. The missing-table case with Active stored as false works the same way: its single `"close"` must come with a single `"panel loaded"`.

The test in which `EndLoading()` raises the TableName error needs a narrower check. The panel's setters only store while loading, so an error from applying Active implies that the panel has already left that state, and `panel->IsLoading()` must be false afterwards. I say nothing about the form there, because the exception leaves `EndLoading()` early, and what that does to the root's flag would still have to be checked.

A form that leaves Active out altogether is a separate gap. The panel keeps Active in one boolean that starts as false, with no record of whether a value was read, so this load should match a stored false. With the table `"nothing"` I therefore expect one `"close"` at `"panel loaded"`, no message box and an inactive panel. Reusing the same missing table keeps this directly comparable with the stored-false test.

Two more cases cover the other stages. One checks that the stage is `"reading"` both before and after the properties are set, that the first event is `"open"` at `"panel loaded"`, and that the stage is `"form loaded"` at the end. The other clears both vectors after loading, deactivates the panel and requires every recorded stage to be `"form loaded"`. In both I avoid fixing the complete event list, because whether OnUnPrepare also fires when the query was never opened is probably a matter for the bind step, and these cases are not about that.

Destruction needs a thought as well, since a handler may fire while the fixture deletes the form, and it now reads the panel, the query, the database and the form. The panel is created last and is a child control of the form, so it is probably destroyed while the query and the database still exist. Reading a flag from them is then safe. The vectors are members of the fixture and outlive the destructor's body, so recording into them is safe too.

@@ -27,11 +27,26 @@
     panel = new TQuaerix(form);
     panel->SetParent(form);
     panel->SetBounds(0, 0, 400, 200);
-    panel->OnOpen = [this](vcl::TObject*) { events.push_back("open"); };
-    panel->OnClose = [this](vcl::TObject*) { events.push_back("close"); };
-    panel->OnUnPrepare = [this](vcl::TObject*) { events.push_back("unprepare"); };
+    panel->OnOpen = [this](vcl::TObject*) { Record("open"); };
+    panel->OnClose = [this](vcl::TObject*) { Record("close"); };
+    panel->OnUnPrepare = [this](vcl::TObject*) { Record("unprepare"); };
   }
   ~LoadingTest() override { delete form; }
+
+  // How far the loading has come: "reading" while the panel is loading, "panel loaded"
+  // once it is not but the form still is, "form loaded" at the end. The database and the
+  // query are created before the panel, so they must be loaded before it.
+  std::string Stage() const {
+    if (panel->IsLoading()) return "reading";
+    if (database->IsLoading() || query->IsLoading()) return "out of order";
+    return form->IsLoading() ? "panel loaded" : "form loaded";
+  }
+
+  // Notes an event of the panel and the stage at which its handler was called.
+  void Record(const std::string& event) {
+    events.push_back(event);
+    stages.push_back(Stage());
+  }
 
   TempDir dir;
   std::string dbPath;
@@ -41,6 +56,7 @@
   dao::TDAOQuery* query = nullptr;
   TQuaerix* panel = nullptr;
   std::vector<std::string> events;
+  std::vector<std::string> stages;  // one for each event
 };
 
 TEST_F(LoadingTest, ActiveStoredTrueBindsWhileLoadingThenActivatesAndBindsAgain) {
@@ -54,6 +70,7 @@
   query->Open();                // the second bind finds the query open
   form->EndLoading();
   EXPECT_EQ(events, (std::vector<std::string>{"open", "unprepare"}));
+  EXPECT_EQ(stages, (std::vector<std::string>{"panel loaded", "panel loaded"}));
   EXPECT_TRUE(panel->Active());
   EXPECT_FALSE(query->Active());
   EXPECT_TRUE(services.MessageBoxes.empty());
@@ -68,6 +85,7 @@
   EXPECT_TRUE(services.MessageBoxes.empty());
   // The setter deactivates in Loaded although the panel was never opened.
   EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(stages, (std::vector<std::string>{"panel loaded"}));
   // Outside loading the same table is reported.
   panel->SetTableName("none");
   ASSERT_EQ(services.MessageBoxes.size(), 1u);
@@ -79,6 +97,7 @@
   panel->SetActive(true);
   EXPECT_EQ(test::ErrorOf([&] { form->EndLoading(); }), "Proprietà TableName non assegnata");
   EXPECT_FALSE(panel->Active());
+  EXPECT_FALSE(panel->IsLoading());  // while loading, the setter would only have stored
 }
 
 TEST_F(LoadingTest, TheSettersDoNotRefuseWhileLoading) {
@@ -92,5 +111,41 @@
   EXPECT_EQ(query->SQL().Text(), "SELECT * FROM vendors\r\n");
 }
 
+TEST_F(LoadingTest, ActiveLeftOutOfTheFormLoadsAsStoredFalse) {
+  panel->SetQuery(query);
+  panel->SetTableName("nothing");
+  form->EndLoading();
+  EXPECT_FALSE(panel->Active());
+  EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(stages, (std::vector<std::string>{"panel loaded"}));
+  EXPECT_TRUE(services.MessageBoxes.empty());
+}
+
+TEST_F(LoadingTest, ThePanelOpensAfterItsOwnLoadingAndBeforeTheFormsEnds) {
+  EXPECT_EQ(Stage(), "reading");
+  panel->SetQuery(query);
+  panel->SetTableName("parts");
+  panel->SetActive(true);
+  EXPECT_EQ(Stage(), "reading");
+  form->EndLoading();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "open");
+  EXPECT_EQ(stages.front(), "panel loaded");
+  EXPECT_EQ(Stage(), "form loaded");
+}
+
+TEST_F(LoadingTest, ClosingAfterLoadingFindsTheFormLoaded) {
+  panel->SetQuery(query);
+  panel->SetTableName("parts");
+  panel->SetActive(true);
+  form->EndLoading();
+  events.clear();
+  stages.clear();
+  panel->SetActive(false);
+  EXPECT_FALSE(panel->Active());
+  ASSERT_FALSE(stages.empty());
+  for (const std::string& stage : stages) EXPECT_EQ(stage, "form loaded");
+}
+
 }  // namespace
 }  // namespace quaerix
